The gate tests cover text descriptors better than numeric ones. No test shows when a queued integer or float is read, and none sends a float through to the service. The type-error test leaves out a float for an integer and a text for a float, and it tries only calls that send at once. Logging a descriptor with the value it already holds, and holding parameters before the service is ready, also need cases. Please extend the tests so that text, integer and float values are checked while queued, held, sent and rejected, because a fault in one kind could pass unnoticed today.

The weakness is in the type-error test and in ParametersKeepTheirTypes, where the three value kinds get unequal treatment. `LogFireBaseEvent` has separate overloads for text, integer and float values, and each can go wrong by itself. A mistake in the float overload would not show up in a test that only logs texts. I want the tests to take all three kinds through the stages a value passes: queued, held, sent and rejected.

The type-error table has four cases today: an integer and a float for a text, a text for an integer, and an integer for a float. Three value kinds against three descriptor kinds give six mismatches, so a float for an integer and a text for a float are missing. The header says that each of these overloads throws `AnalyticsTypeError` for a descriptor of another kind, so both missing cases have a defined result. With `SessionCount` and 3.0f, for example, the present table asks nothing, while the new table expects the throw and a `Value` still at 0.

The same table also passes true as the last argument in all four calls. A log call ending in false only holds its parameter, so a wrongly accepted one would deliver nothing, and the check on `take()` would not notice it. I therefore let the case function take `fireImmediate` and run every case with both values. I also check that `listOfParams` is empty after each pass, because a leaked held parameter would be found there.

This makes the existing comment about repetition false. A case runs twice in a pass now, once for each exception type. With the inner loop over `fireImmediate` it runs four times, so the comment has to say four. The checks on the two catalogue descriptors and on the float descriptor's 1.5 all stay, and both passes still share the same table.

To avoid declaring the same descriptors in test after test, I add a small struct, `DriveDescriptors`, with one text, one integer and one float descriptor under the event name "drive". The catalogue in `run.names` supplies texts and integers, but the present tests build their own `EventParamsFloat`, so a local float descriptor is already the custom here. A common event name also makes the expected records easy to read, since only the parameter names differ.

I prefer this struct to a gtest fixture. `AnalyticsRun` already supplies the engine, the state and the log, and every test builds one as its first line. A fixture would force all the tests into another form for the sake of three members. Lifetime does need a word, though. A queued action reads its descriptor when it runs, so the struct has to stay alive until the service has been marked ready, and its comment says so.

A typed test over the three kinds is another option, but I decide against it. Expected values, parameter names and texts differ for each kind, so the typed version would need a traits class that is longer than the tests themselves. Plain calls with literal values also show which overload is chosen: 2 is the integer overload, 2.5f the float overload and `std::string("4")` the text overload.

For queued numbers I add a test that logs laps 1, speed 0.5, laps 2 and speed 2.5 before readiness. Each call stores its value in the descriptor at once, so the descriptors hold 2 and 2.5 before any action has run. After `markReady()` the four events leave in call order and carry 2, 2.5, 2 and 2.5. An implementation that captured numbers by value at the call would send 1 and 0.5 first, and this test would catch it.

The overload without a value deserves its own case, because it is the one where the caller sets `Value` directly. I queue a log for each of the three kinds, the first two held and the last sent at once, and only then write "3", 12 and 0.5 into the descriptors. Readiness has to deliver a single event with those three values. Once the service is ready, the reading moves into the call: laps 13 is logged, `Value` is set to 14 afterwards, and the record still has to say 13.

Holding before readiness combines the two stages, and the order of events is easy to get wrong. A queued call ending in false must not touch `listOfParams` until its action runs. I queue gear, laps, speed and finally a held `InstallDays`, and I check that four actions wait while no parameter is held. On readiness the first three leave as one event, and the day count stays behind because nothing after it in the queue sends. The next direct call then takes `day_count` along ahead of its own gear, which shows that a parameter held by the queue also joins a later call.

I use different descriptors for each queued call in that test on purpose. If gear were queued twice with different texts, both actions would read the second text, and the expected record would mix the late reading with the holding. Late reading has its own tests, so a failure here should point at the holding alone.

ParametersKeepTheirTypes today holds an integer and a float and stops there, so it never sees what the service receives. I add a held text, "4", which must stay a text although it looks like a number. Then I send everything with an integer descriptor set to the lowest 32-bit value. The held list goes from two entries to three, and its first two comparisons are unchanged. The delivered event has to read 5, 2.5, 4 and -2147483648, so the widening to 64 bits must keep both the sign and the digits.

The floats I choose, 0.5, 1.5 and 2.5, have exact binary forms, so their conversion to double loses nothing and equality needs no tolerance. The service writes numbers in their shortest exact decimal form, which gives "0.5" and "2.5". A value such as 0.1f would bring in the digits of the widened float and would test number formatting more than the gate, so I keep to exact values.

Two points stay out because the declarations do not settle them: what is sent for a text descriptor whose value is absent, and what happens when a value is handed to a descriptor that has no value kind. Guessing either would turn an assumption into a requirement. The new code names `std::int32_t`, `std::numeric_limits` and `std::string`, so I include their standard headers directly. No production code has to change, since the new expectations rest on the declared behaviour of the overloads and on the queue order that the gate is meant to keep.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "analytics/AnalyticsManager.h"
@@ -20,6 +23,14 @@
 using test::AnalyticsRun;
 using Records = std::vector<AnalyticsRecord>;
 using Manager = AnalyticsManager;
+
+/// One descriptor of each value kind, all under the event "drive". A queued action reads its
+/// descriptor when it runs, so a test keeps these alive until it has marked the service ready.
+struct DriveDescriptors {
+  EventParamsString gear{"drive", "gear"};
+  EventParamsInt laps{"drive", "laps"};
+  EventParamsFloat speed{"drive", "speed"};
+};
 
 TEST(AnalyticsGate, CallsWaitUntilTheServiceIsReadyAndThenGoOutInOrder) {
   AnalyticsRun run;
@@ -90,6 +101,46 @@
                                  AnalyticsRecord::event("screen_button_tap", {{"play_area", "Resume"}})}));
 }
 
+// Numbers are read as late as texts: both queued calls on a descriptor send its second value.
+TEST(AnalyticsGate, AQueuedNumberIsAlsoReadFromTheDescriptorWhenItRuns) {
+  AnalyticsRun run;
+  DriveDescriptors drive;
+  Manager::LogFireBaseEvent(run.engine, drive.laps, 1, true);
+  Manager::LogFireBaseEvent(run.engine, drive.speed, 0.5f, true);
+  Manager::LogFireBaseEvent(run.engine, drive.laps, 2, true);
+  Manager::LogFireBaseEvent(run.engine, drive.speed, 2.5f, true);
+  // The call itself stores the value; only the sending waits.
+  EXPECT_EQ(drive.laps.Value, 2);
+  EXPECT_EQ(drive.speed.Value, 2.5f);
+  EXPECT_TRUE(run.take().empty());
+  run.markReady();
+  EXPECT_EQ(run.take(), (Records{AnalyticsRecord::event("drive", {{"laps", "2"}}),
+                                 AnalyticsRecord::event("drive", {{"speed", "2.5"}}),
+                                 AnalyticsRecord::event("drive", {{"laps", "2"}}),
+                                 AnalyticsRecord::event("drive", {{"speed", "2.5"}})}));
+}
+
+TEST(AnalyticsGate, ALogWithoutAValueSendsWhatTheDescriptorHolds) {
+  AnalyticsRun run;
+  DriveDescriptors drive;
+  Manager::LogFireBaseEvent(run.engine, drive.gear, false);
+  Manager::LogFireBaseEvent(run.engine, drive.laps, false);
+  Manager::LogFireBaseEvent(run.engine, drive.speed, true);
+  // Written after the calls and before readiness, so the queued actions still find these values.
+  drive.gear.Value = "3";
+  drive.laps.Value = 12;
+  drive.speed.Value = 0.5f;
+  run.markReady();
+  EXPECT_EQ(run.take(),
+            (Records{AnalyticsRecord::event("drive", {{"gear", "3"}, {"laps", "12"}, {"speed", "0.5"}})}));
+
+  // Once ready, the value is read inside the call, and a later write comes too late.
+  drive.laps.Value = 13;
+  Manager::LogFireBaseEvent(run.engine, drive.laps, true);
+  drive.laps.Value = 14;
+  EXPECT_EQ(run.take(), (Records{AnalyticsRecord::event("drive", {{"laps", "13"}})}));
+}
+
 TEST(AnalyticsGate, HeldParametersJoinTheNextEventSentAtOnceWhateverItsName) {
   AnalyticsRun run;
   run.markReady();
@@ -115,52 +166,77 @@
 TEST(AnalyticsGate, ParametersKeepTheirTypes) {
   AnalyticsRun run;
   run.markReady();
-  EventParamsFloat speed{"drive", "speed", 0};
+  DriveDescriptors drive;
   Manager::LogFireBaseEvent(run.engine, run.names.InstallDays, 5, false);
-  Manager::LogFireBaseEvent(run.engine, speed, 2.5f, false);
-  ASSERT_EQ(run.state.listOfParams.size(), 2u);
-  // The held values stay numbers, 5 as a 64-bit integer and the float as a floating-point value,
+  Manager::LogFireBaseEvent(run.engine, drive.speed, 2.5f, false);
+  Manager::LogFireBaseEvent(run.engine, drive.gear, std::string("4"), false);
+  ASSERT_EQ(run.state.listOfParams.size(), 3u);
+  // The held numbers stay numbers, 5 as a 64-bit integer and the float as a floating-point value,
   // not as text. 2.5 has an exact binary form, so the comparison needs no tolerance.
   EXPECT_EQ(run.state.listOfParams[0], (AnalyticsParameter{"day_count", std::int64_t{5}}));
   EXPECT_EQ(run.state.listOfParams[1], (AnalyticsParameter{"speed", 2.5}));
+  // A text stays a text even when it reads like a number.
+  EXPECT_EQ(run.state.listOfParams[2], (AnalyticsParameter{"gear", std::string("4")}));
+
+  // The record shows every value as text. The lowest 32-bit integer keeps its sign and digits.
+  Manager::LogFireBaseEvent(run.engine, drive.laps, std::numeric_limits<std::int32_t>::min(), true);
+  EXPECT_EQ(run.take(),
+            (Records{AnalyticsRecord::event(
+                "drive", {{"day_count", "5"}, {"speed", "2.5"}, {"gear", "4"}, {"laps", "-2147483648"}})}));
 }
 
 TEST(AnalyticsGate, AValueOfTheWrongKindIsATypeErrorThatChangesNothing) {
   AnalyticsRun run;
-  EventParamsFloat speed{"drive", "speed", 1.5f};
+  DriveDescriptors drive;
+  drive.speed.Value = 1.5f;
   struct Case {
     const char* what;
-    void (*log)(AnalyticsRun&, EventParamsFloat&);
+    void (*log)(AnalyticsRun&, DriveDescriptors&, bool fireImmediate);
   };
+  // Every pairing of a value kind with a descriptor of one of the other two kinds.
   const Case cases[] = {
       {"an integer for a text",
-       [](AnalyticsRun& r, EventParamsFloat&) {
-         Manager::LogFireBaseEvent(r.engine, r.names.ScreenButtonTapWin, 3, true);
+       [](AnalyticsRun& r, DriveDescriptors&, bool fireImmediate) {
+         Manager::LogFireBaseEvent(r.engine, r.names.ScreenButtonTapWin, 3, fireImmediate);
        }},
       {"a float for a text",
-       [](AnalyticsRun& r, EventParamsFloat&) {
-         Manager::LogFireBaseEvent(r.engine, r.names.ScreenButtonTapWin, 3.0f, true);
+       [](AnalyticsRun& r, DriveDescriptors&, bool fireImmediate) {
+         Manager::LogFireBaseEvent(r.engine, r.names.ScreenButtonTapWin, 3.0f, fireImmediate);
        }},
       {"a text for an integer",
-       [](AnalyticsRun& r, EventParamsFloat&) {
-         Manager::LogFireBaseEvent(r.engine, r.names.SessionCount, std::string("3"), true);
+       [](AnalyticsRun& r, DriveDescriptors&, bool fireImmediate) {
+         Manager::LogFireBaseEvent(r.engine, r.names.SessionCount, std::string("3"), fireImmediate);
+       }},
+      {"a float for an integer",
+       [](AnalyticsRun& r, DriveDescriptors&, bool fireImmediate) {
+         Manager::LogFireBaseEvent(r.engine, r.names.SessionCount, 3.0f, fireImmediate);
+       }},
+      {"a text for a float",
+       [](AnalyticsRun& r, DriveDescriptors& d, bool fireImmediate) {
+         Manager::LogFireBaseEvent(r.engine, d.speed, std::string("3"), fireImmediate);
        }},
       {"an integer for a float",
-       [](AnalyticsRun& r, EventParamsFloat& s) { Manager::LogFireBaseEvent(r.engine, s, 3, true); }},
+       [](AnalyticsRun& r, DriveDescriptors& d, bool fireImmediate) {
+         Manager::LogFireBaseEvent(r.engine, d.speed, 3, fireImmediate);
+       }},
   };
   // The pass before readiness has to come first, as the flag cannot be lowered again. It shows
   // that the error is raised in the call itself rather than when a queued action runs.
   for (bool ready : {false, true}) {
     if (ready) run.markReady();
     for (const auto& c : cases) {
-      EXPECT_THROW(c.log(run, speed), AnalyticsTypeError) << c.what;
-      // The error can also be caught as std::invalid_argument. Each case thus runs twice in a
-      // pass, which works only because a rejected call leaves no trace.
-      EXPECT_THROW(c.log(run, speed), std::invalid_argument) << c.what;
+      for (bool fireImmediate : {true, false}) {
+        EXPECT_THROW(c.log(run, drive, fireImmediate), AnalyticsTypeError) << c.what;
+        // The error can also be caught as std::invalid_argument. Each case thus runs four times in
+        // a pass, which works only because a rejected call leaves no trace.
+        EXPECT_THROW(c.log(run, drive, fireImmediate), std::invalid_argument) << c.what;
+      }
     }
     EXPECT_FALSE(run.names.ScreenButtonTapWin.Value.has_value());
     EXPECT_EQ(run.names.SessionCount.Value, 0);
-    EXPECT_EQ(speed.Value, 1.5f);
+    EXPECT_EQ(drive.speed.Value, 1.5f);
+    // A held log delivers nothing by itself, so a wrongly accepted one would show up only here.
+    EXPECT_TRUE(run.state.listOfParams.empty());
     EXPECT_TRUE(run.state.OnFirebaseInitedAction.empty());
     EXPECT_TRUE(run.take().empty());
   }
@@ -172,6 +248,25 @@
   EXPECT_EQ(run.log->take().size(), 1u);
   EXPECT_TRUE(run.log->contains("FIREBASE TEST -->  FireFireBaseInitedAction"));
   EXPECT_TRUE(run.take().empty());
+}
+
+TEST(AnalyticsGate, ParametersLoggedHeldBeforeReadinessAreHeldWhenTheirActionsRun) {
+  AnalyticsRun run;
+  DriveDescriptors drive;
+  Manager::LogFireBaseEvent(run.engine, drive.gear, std::string("2"), false);
+  Manager::LogFireBaseEvent(run.engine, drive.laps, 3, false);
+  Manager::LogFireBaseEvent(run.engine, drive.speed, 2.5f, true);
+  Manager::LogFireBaseEvent(run.engine, run.names.InstallDays, 5, false);
+  EXPECT_EQ(run.state.OnFirebaseInitedAction.size(), 4u);
+  EXPECT_TRUE(run.state.listOfParams.empty()) << "a waiting call holds no parameter yet";
+
+  run.markReady();
+  EXPECT_EQ(run.take(), (Records{AnalyticsRecord::event("drive", {{"gear", "2"}, {"laps", "3"}, {"speed", "2.5"}})}));
+  // Nothing queued after the day count sends, so it stays held and leaves with the next direct call.
+  EXPECT_EQ(run.state.listOfParams.size(), 1u);
+  Manager::LogFireBaseEvent(run.engine, drive.gear, std::string("1"), true);
+  EXPECT_EQ(run.take(), (Records{AnalyticsRecord::event("drive", {{"day_count", "5"}, {"gear", "1"}})}));
+  EXPECT_TRUE(run.state.listOfParams.empty());
 }
 
 TEST(AnalyticsGate, ADescriptorWithoutAValueKindAddsNoParameter) {
